The image file tests call a small BMP or image file sound as soon as its first row can be fetched, without looking at the bytes that come back. The test for copies compares only the first row. A reader that garbles pixels when opening directly, or loses the second row, would pass both. I want these tests to check the complete pixel content of the small BMP and ".nqi" files, for direct reads and for copies whose original is gone. The small sound files should also include a non-square size. Thumbnails only need to load, as today.

The helper `read` decides whether a small file is sound. For a BMP or raw file it creates the object, gets the width, selects the colour channel, begins, and sends `NqDTYPEM_GETROWBYTE` for row 0. Its result is true when that message answers non-null. The bytes land in a local vector that nothing compares, and no other row is asked for.

The copy test is stricter about content but just as narrow in extent. It reads six bytes of row 0 from the copy and compares them with `first_row`. Both writers are called with a size of 2 x 2, so there is a second row that the test never requests. A copy that could serve its first row from leftover state and then fail on the next one would still pass, which is the sort of fault that this test is meant to find.

The expected content is fully known, so there is no reason to stop at row 0. `write_nqi_claim` puts the 12 bytes `PIXELSPIXELS` behind the header, and `write_bmp_claim` puts 16 bytes of 0x80. A 2 x 2 image at three bytes a pixel needs 12 bytes of colour. The BMP's 16 bytes also cover the padding of each 6-byte row to 8 bytes.

I put the reading into one fixture helper, `colour_rows`, that both tests use. It asks the image for its width and height, selects the channel, begins, appends row after row to a string, and ends. It stops at the first refused row, so a failure shows up as a string that is too short. The alternative is to add a second `NqDTYPEM_GETROWBYTE` call for row 1 in each place, but that duplicates the message sequence and fixes the row count in the test. Taking the height from the image means that a wrong height also changes the result.

`read` keeps its boolean answer, because the hostile claims rely on it. It becomes true when at least the first row was read. I do not make it demand all rows: a hostile file that opened and delivered one row would then count as refused, and the check on hostile claims would become weaker. The complete comparison belongs to the caller, so `read` takes an optional string pointer that receives the bytes, and the hostile loop goes on calling it with two arguments.

Take the ".nqi" file of 2 x 2. Under the present lines `read` fetches `PIXELS` into `row`, ignores it, and returns true. Under the new lines it returns true and hands back `PIXELSPIXELS`, which is compared with the table. If a reader refused row 1, the present test would still pass, while the new one would compare `PIXELS` with `PIXELSPIXELS` and fail. If row 0 came back as six zero bytes, the present check in the size test would not notice that either.

I also want a size whose sides differ, since 2 x 2 cannot show whether width and height are mixed up in the size calculation or in the row length. A claim of 4 x 1 has the same four pixels, so the colour channel is again 12 bytes and the expected string in the table serves both sizes. For the BMP, one row of 12 bytes needs no padding and fits in the 16 bytes present. The row is also longer than the six bytes that a 2 x 2 row occupies, so a row length taken from the wrong side shows up. Each size gets its own `SCOPED_TRACE`, so that a failure says which one it was.

The thumbnail kind takes a different path in `read`: the record is loaded through `NqObjectLoad`, and there is no colour channel to select. I leave that path as it is. Its string stays untouched and empty, and its table entry holds `std::string()`, so the comparison is trivially true for it. A comment on the field says so, because otherwise the entry looks like a claim about thumbnails. The record still has 12 bytes of rows behind it, so 4 x 1 should load as 2 x 2 does.

In the copy test, `first_row` becomes `rows`, and the expected values double to 12 bytes: `grey` is 12 times 0x80 and the ".nqi" entries are `PIXELSPIXELS`. The separate success check on the messages can go, because equality with a non-empty string already requires the channel to be selected, the begin to succeed and both rows to be answered. For the two `NqCLID_RIMAGE` entries the rows come from the object that `NqRIMGA_RamImage` returns. That object already answers the channel and row messages, and it probably answers width and height as the file classes do.

What these checks cannot pin down is the order of the two rows, because both rows of each 2 x 2 file hold the same bytes. They do pin down that each row is there, that it has the right length and that its bytes are the ones in the file. That is the gap in the present lines, and closing it needs no change to the support headers.

@@ -40,8 +40,27 @@
     }
     std::string path(const std::string &name) const { return home.path() + "/" + name; }
 
-    // Opens the file as the kind of image `kind` names; true when it was read.
-    static bool read(const std::string &kind, const std::string &file)
+    // The rows of the image's colour channel as bytes, three a pixel, one row after the other;
+    // they end before the first row that is refused.
+    static std::string colour_rows(NqOBJ *image)
+    {
+        NqINT width = 0, height = 0;
+        NqGetAttrs(image, NqDTYPEA_Width, &width, NqDTYPEA_Height, &height, NqTAG_END);
+        std::string rows, row(size_t(width) * 3, '\0');
+        if (NqSendMsgA(image, NqRAWM_SELECTCHANNELBYNAME, (void *)NqRAW_COLORNAME) &&
+            NqSendMsgA(image, NqDTYPEM_BEGIN, NULL)) {
+            for (NqINT y = 0; y < height; y++) {
+                if (!NqSendMsgA3(image, NqDTYPEM_GETROWBYTE, nqw(y), nqw(3), &row[0])) break;
+                rows += row;
+            }
+        }
+        NqSendMsgA(image, NqDTYPEM_END, NULL);
+        return rows;
+    }
+
+    // Opens the file as the kind of image `kind` names; true when it was read. `rows` receives
+    // the colour rows of an image (a thumbnail leaves it as it is).
+    static bool read(const std::string &kind, const std::string &file, std::string *rows = nullptr)
     {
         if (kind == "thumbnail") {
             NqOBJ *f = (NqOBJ *)NqObjectCreate(NqCLID_FILE, NqFIA_FileName, file.c_str(), NqFIA_Mode, "rb", NqTAG_END);
@@ -54,15 +73,10 @@
                                            NqDTFA_Mode, nqw(NqDTMODE_READ), NqTAG_END);
         if (!o) return false;
         // The rows are there to be read.
-        NqINT width = 0;
-        NqGetAttrs(o, NqDTYPEA_Width, &width, NqTAG_END);
-        std::vector<unsigned char> row(size_t(width) * 3);
-        bool ok = NqSendMsgA(o, NqRAWM_SELECTCHANNELBYNAME, (void *)NqRAW_COLORNAME) &&
-                  NqSendMsgA(o, NqDTYPEM_BEGIN, NULL) &&
-                  NqSendMsgA3(o, NqDTYPEM_GETROWBYTE, nqw(0), nqw(3), row.data()) != nullptr;
-        NqSendMsgA(o, NqDTYPEM_END, NULL);
+        const std::string bytes = colour_rows(o);
         NqObjectDelete(o);
-        return ok;
+        if (rows) *rows = bytes;
+        return !bytes.empty();
     }
 };
 
@@ -70,19 +84,27 @@
 
 TEST_F(ImageFiles, SizesAreCheckedBeforeAnythingIsAllocated)
 {
+    const std::string grey(12, '\x80');
     struct Kind {
         const char *name;
         void (*make)(const std::string &, nqtest::SizeClaim);
+        std::string rows; // the colour of four pixels; a thumbnail is only loaded
     } kinds[] = {
-        {"bmp", [](const std::string &f, nqtest::SizeClaim c) { nqtest::write_bmp_claim(f, c); }},
-        {"nqi", [](const std::string &f, nqtest::SizeClaim c) { nqtest::write_nqi_claim(f, c); }},
-        {"thumbnail", nqtest::write_thumbnail_record_claim},
+        {"bmp", [](const std::string &f, nqtest::SizeClaim c) { nqtest::write_bmp_claim(f, c); }, grey},
+        {"nqi", [](const std::string &f, nqtest::SizeClaim c) { nqtest::write_nqi_claim(f, c); }, "PIXELSPIXELS"},
+        {"thumbnail", nqtest::write_thumbnail_record_claim, std::string()},
     };
     for (const Kind &k : kinds) {
         SCOPED_TRACE(k.name);
         const std::string file = path(std::string("image.") + k.name);
-        k.make(file, {2, 2});
-        EXPECT_TRUE(read(k.name, file)) << "a small sound file reads: " << (errors().empty() ? "" : errors().back());
+        for (const nqtest::SizeClaim &c : {nqtest::SizeClaim{2, 2}, nqtest::SizeClaim{4, 1}}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+            k.make(file, c);
+            std::string rows;
+            EXPECT_TRUE(read(k.name, file, &rows))
+                << "a small sound file reads: " << (errors().empty() ? "" : errors().back());
+            EXPECT_EQ(rows, k.rows) << "the rows are those of the file";
+        }
         std::vector<nqtest::SizeClaim> claims(std::begin(nqtest::kHostileClaims), std::end(nqtest::kHostileClaims));
         if (!strcmp(k.name, "thumbnail")) claims.push_back({NqTHN_MAXSIZE, NqTHN_MAXSIZE});
         for (const nqtest::SizeClaim &c : claims) {
@@ -120,18 +142,18 @@
     using Write = void (*)(const std::string &);
     const Write bmp = [](const std::string &f) { nqtest::write_bmp_claim(f, {2, 2}); };
     const Write nqi = [](const std::string &f) { nqtest::write_nqi_claim(f, {2, 2}); };
-    const std::string grey(6, '\x80');
+    const std::string grey(12, '\x80');
     struct Kind {
         const char *file;
         Write write;
         NqCLID clid;
         NqINT name_tag;
-        std::string first_row; // row 0 of the colour channel
+        std::string rows; // both rows of the colour channel
     } kinds[] = {
         {"copy.bmp", bmp, NqCLID_BMP, NqDTFA_FileName, grey},
-        {"copy.nqi", nqi, NqCLID_RAWFILE, NqDTFA_FileName, "PIXELS"},
+        {"copy.nqi", nqi, NqCLID_RAWFILE, NqDTFA_FileName, "PIXELSPIXELS"},
         {"render.bmp", bmp, NqCLID_RIMAGE, NqRIMGA_FileName, grey},
-        {"render.nqi", nqi, NqCLID_RIMAGE, NqRIMGA_FileName, "PIXELS"},
+        {"render.nqi", nqi, NqCLID_RIMAGE, NqRIMGA_FileName, "PIXELSPIXELS"},
     };
     for (const Kind &k : kinds) {
         SCOPED_TRACE(k.file);
@@ -145,12 +167,7 @@
         NqOBJ *image = copy;
         if (k.clid == NqCLID_RIMAGE) NqGetAttrs(copy, NqRIMGA_RamImage, &image, NqTAG_END);
         ASSERT_NE(image, nullptr);
-        std::string row(6, '\0');
-        EXPECT_TRUE(NqSendMsgA(image, NqRAWM_SELECTCHANNELBYNAME, (void *)NqRAW_COLORNAME) &&
-                    NqSendMsgA(image, NqDTYPEM_BEGIN, NULL) &&
-                    NqSendMsgA3(image, NqDTYPEM_GETROWBYTE, nqw(0), nqw(3), &row[0]) != nullptr);
-        NqSendMsgA(image, NqDTYPEM_END, NULL);
-        EXPECT_EQ(row, k.first_row);
+        EXPECT_EQ(colour_rows(image), k.rows);
         NqObjectDelete(copy);
     }
 }
